The hot-seat party tests let wrong race results pass. After a race, the ordering by place is only checked for rising places, so an empty or shortened list is accepted, and the best player by time is only checked for being present. The checkpoints of a kept run are not compared, and a run left over from an earlier race goes unnoticed. The tests should pin down who stands where after a race and which whole run each record holds, also after a second race, an aborted session and a reload.

I start from the check on the ordering by place after a race. It reads the "place" values out of `getPlayersOrderedByPlace()` and asks `std::is_sorted` whether they rise. That says something about the values that come back, but nothing about how many there are or whose they are.

The gap is easy to show. If `getPlayersOrderedByPlace()` returned an empty vector, `byPlace` would be empty, and `std::is_sorted` is true for an empty range, so the check would pass. The same holds for a list that loses its last player, or one that contains the winner twice. For times of 6350 and 6100 the right answer is P1, then P0, yet a list holding P1 alone satisfies the present line just as well.

The check on the fastest player is similarly thin. It compares `getBestPlayerByTime() != nullptr` with `anyTime`, so it only tells whether there is a best player. With the same two times, returning P0 with 6350 would pass, although P1 is faster.

The runs have a gap of their own. In the test with two runs for one player, the first run is saved with checkpoints of 3000 and the second with 2900, but afterwards only the time, the replay and the car are compared. A party that took over the second run's time, replay and car but kept the first run's checkpoints would go unnoticed. A ghost built from such a record would probably show split times that do not belong to the drive.

Leftovers are the last case. After two races, the test reads the replay of the best player, but says nothing about the record of P2, who drove only in the first race. If his old replay stayed in the record with a time of 0, the order by time would still be right and the test would stay green. The reload test has the same hole: it looks at the replay and the car of player 1 and leaves the runs of the other two players alone.

For the orderings I want to compare whole lists of aliases, because that covers length, identity and order in one expectation. The party's interface promises stable orderings, so players with equal keys keep the party order, and there is exactly one right list for each race. `aliases_ordered_by` takes one key per party position and produces that list with `std::stable_sort`. For 6350 and 6100 the places are 2 and 1, so it gives P1, P0, and both the empty list and the shortened one now fail.

Writing the expected names out as further columns of the race table would be the other way. It would avoid sorting inside the test, but each row would carry two more lists that follow entirely from its times and places, and a typing slip there would be hard to spot. The places themselves remain literal values in the table, so the expectation is still anchored in something written by hand and not in the party's own answer.

Ordering by time needs one adjustment. A time of 0 means no time, and sorted as it stands it would come first, whereas players without a time belong at the end. I therefore replace 0 by the largest `int` in a copy of the times before handing it to the helper. For times of 6100, 0 and 5900 the keys become 5900 for P2, 6100 for P0 and the maximum for P1, so the expected list is P2, P0, P1. Several players without a time share that maximum and keep the party order.

Place 5 deserves care as well, since it is given both to a player without a time and to the fifth of a larger race. The two have equal keys in the ordering by place, so the stable order decides, and the party position is what counts, not whether the player drove. The helper does the same with the places column, so no special case is needed.

For the best player I check that the record has place 1. When several players tie for the fastest time, all of them have place 1, so the check does not insist on which of them is returned. The interface only speaks of the fastest player, and I would rather not fix a choice that it does not state. In the example above, P0 has place 2 and would now be rejected.

For the runs, two small helpers read better than repeating four comparisons in each test. `expect_run` compares time, checkpoints, replay and car data together, and `expect_no_run` wants a time of 0 and none of the three run keys. Both set a trace with the alias, because they are called for several players and a failure inside a helper would otherwise not say whose record is wrong. The abort test already demands exactly the second condition, so it can use the helper without losing a check.

In the test with two runs, the faster second run of 6000 now has to bring checkpoints of 2900, and the slower 6200 or the equal 6100 has to leave 3000 in place. Under the present lines, 3000 next to a time of 6000 passes. The car was compared through its "car" key alone and is now compared as a whole dictionary, which also catches stray entries. The player who has not driven gets the full absence check instead of only the time and the replay.

In the race table, the runs are worth checking for each position too. The fixture's race helper saves half the time as the only checkpoint, so a mix-up between two players with different times shows up: for 6350 and 6100 the checkpoints must be 3175 and 3050. After the second of the two races, P0 and P1 must hold checkpoints of 3000 and 3100, and P2 must hold no run. After the reload, player 1 must still have 6000 with 3000 and his car, while players 0 and 2, who had no turn in the last race, must come back without a run.

`std::any_of` is used in the race test although `<algorithm>` is probably only pulled in through other headers. With `std::stable_sort` and `std::replace` joining it, I include that header directly, and `<limits>` for the largest `int`. I expect all of these checks to hold for the party as it stands, since they follow from its documented orderings and from its promise that starting a session clears every time and run. What remains to be confirmed by running the tests is that starting a session really removes the run keys, as aborting one is already required to do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
@@ -39,6 +41,39 @@
   // a mismatch in the compared lists.
   for (const PartyPlayer& player : players) values.push_back(player->value(key, -1));
   return values;
+}
+
+// The aliases of a party from partyWithScores, ordered by one key per party position, the lowest
+// key first. Equal keys keep the party order, as they do in the party's own orderings.
+std::vector<std::string> aliases_ordered_by(const std::vector<int>& keys) {
+  std::vector<size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> aliases;
+  for (const size_t position : positions) aliases.push_back("P" + std::to_string(position));
+  return aliases;
+}
+
+// The parts of a run are compared together, since a replay beside the time, the checkpoints or the
+// car of another run would be as wrong as no replay.
+void expect_run(const PartyPlayer& player, float time, const Json& checkpoints, const std::string& replay,
+                const char* car) {
+  SCOPED_TRACE(player->at("alias").get<std::string>());
+  EXPECT_EQ(player->at("time").get<float>(), time);
+  EXPECT_EQ(player->at("checkpoints"), checkpoints);
+  EXPECT_EQ(player->at("replay"), replay);
+  EXPECT_EQ(player->at("car_data"), (Json{{"car", car}}));
+}
+
+// A player without a run must look as if he had never driven: the time is 0 and the three keys of a
+// run are missing, not empty. Code must therefore test for the key before reading a replay.
+void expect_no_run(const PartyPlayer& player) {
+  SCOPED_TRACE(player->at("alias").get<std::string>());
+  EXPECT_EQ(player->at("time").get<double>(), 0.0);
+  EXPECT_FALSE(player->contains("replay"));
+  EXPECT_FALSE(player->contains("checkpoints"));
+  EXPECT_FALSE(player->contains("car_data"));
 }
 
 // Tests build a party with partyWithScores or load, drive it through race or by single calls, and
@@ -166,11 +201,27 @@
     EXPECT_EQ(party->getCurrentPlayerIndex(), -1);
     const bool anyTime = std::any_of(row.times.begin(), row.times.end(), [](int t) { return t > 0; });
     // The best player by time is null when nobody has a time, so callers must check before reading
-    // from it.
-    EXPECT_EQ(party->getBestPlayerByTime() != nullptr, anyTime);
-    // By place: the places rise, the players without a time among the fifth places.
-    const std::vector<int> byPlace = ints_of(party->getPlayersOrderedByPlace(), "place");
-    EXPECT_TRUE(std::is_sorted(byPlace.begin(), byPlace.end()));
+    // from it. Otherwise he is one of those who share the first place.
+    const PartyPlayer best = party->getBestPlayerByTime();
+    EXPECT_EQ(best != nullptr, anyTime);
+    if (best) {
+      EXPECT_EQ(best->value("place", -1), 1);
+    }
+    // By time: a time of 0 is none and goes behind every real one.
+    std::vector<int> timeKeys = row.times;
+    std::replace(timeKeys.begin(), timeKeys.end(), 0, std::numeric_limits<int>::max());
+    EXPECT_EQ(aliases_of(party->getPlayersOrderedByTime()), aliases_ordered_by(timeKeys));
+    // By place: everybody is listed once, the players without a time among the fifth places.
+    EXPECT_EQ(aliases_of(party->getPlayersOrderedByPlace()), aliases_ordered_by(row.places));
+    // Each record holds the player's own run; race saves half the time as the checkpoint.
+    for (size_t i = 0; i < row.times.size(); ++i) {
+      if (row.times[i] > 0) {
+        expect_run(party->players()[i], static_cast<float>(row.times[i]),
+                   Json::array({row.times[i] / 2}), kReplay, "T1C1");
+      } else {
+        expect_no_run(party->players()[i]);
+      }
+    }
     // The race is saved with the party.
     EXPECT_EQ(settings->objectForKey(kTorvandaPartyPlayersSetting), party->getPlayers());
   }
@@ -188,6 +239,10 @@
   EXPECT_EQ(aliases_of(party->getPlayersOrderedByTime()), (std::vector<std::string>{"P0", "P1", "P2"}));
   EXPECT_EQ(party->getBestPlayerByTime()->at("alias"), "P0");
   EXPECT_EQ(party->getBestPlayerByTime()->at("replay"), kReplay);
+  // The records hold the runs of the second race, and P2 keeps nothing of his run in the first.
+  expect_run(party->players()[0], 6000, Json::array({3000}), kReplay, "T1C1");
+  expect_run(party->players()[1], 6200, Json::array({3100}), kReplay, "T1C1");
+  expect_no_run(party->players()[2]);
 }
 
 // The order column names the players turn by turn, while the overall column goes by party
@@ -272,14 +327,11 @@
     party->startRaceSession();
     party->saveTimeForCurrentPlayer(6100, Json::array({3000}), "first", Json{{"car", "T1C1"}});
     party->saveTimeForCurrentPlayer(row.second, Json::array({2900}), "second", Json{{"car", "T1C2"}});
-    const Json& player = *party->players()[0];
-    EXPECT_EQ(player.at("time").get<float>(), row.kept);
-    EXPECT_EQ(player.at("replay"), row.replay);
-    EXPECT_EQ(player.at("car_data").at("car"), row.replay == "first" ? "T1C1" : "T1C2");
-    // A player who has not driven has a time of 0 and no replay key at all, so code must test for
-    // the key before reading a replay.
-    EXPECT_EQ(party->players()[1]->at("time").get<double>(), 0.0);
-    EXPECT_FALSE(party->players()[1]->contains("replay"));
+    const bool firstKept = row.replay == "first";
+    expect_run(party->players()[0], row.kept, Json::array({firstKept ? 3000 : 2900}), row.replay,
+               firstKept ? "T1C1" : "T1C2");
+    // P1 has not had his turn, and neither run may show up in his record.
+    expect_no_run(party->players()[1]);
   }
 }
 
@@ -324,13 +376,8 @@
   EXPECT_EQ(ints_of(party->players(), "score"), scores);
   EXPECT_EQ(ints_of(party->players(), "place"), places);
   EXPECT_EQ(ints_of(party->players(), "score_increment"), (std::vector<int>{0, 0, 0}));
-  // Untimed players must look as if they had never driven: time back to 0 and the three keys of a
-  // run removed, not emptied.
-  for (const PartyPlayer& player : party->players()) {
-    EXPECT_EQ(player->at("time").get<double>(), 0.0);
-    EXPECT_FALSE(player->contains("replay") || player->contains("checkpoints") ||
-                 player->contains("car_data"));
-  }
+  // The run of the aborted session is gone, and so are those of the race before it.
+  for (const PartyPlayer& player : party->players()) expect_no_run(player);
   EXPECT_EQ(party->getCurrentPlayerIndex(), -1);
   EXPECT_EQ(party->getBestPlayerByTime(), nullptr);
   // Starting, saving, switching and aborting together send a single notification.
@@ -538,8 +585,10 @@
   ASSERT_EQ(party->players().size(), 3u);
   // The second race had only the player with the fewest points timed, who drove first.
   EXPECT_EQ(ints_of(party->players(), "score"), (std::vector<int>{5, 10, 10}));
-  EXPECT_EQ(party->players()[1]->at("replay"), kReplay);
-  EXPECT_EQ(party->players()[1]->at("car_data"), (Json{{"car", "T1C1"}}));
+  expect_run(party->players()[1], 6000, Json::array({3000}), kReplay, "T1C1");
+  // The other two drove only in the first race, whose runs must not come back from the file.
+  expect_no_run(party->players()[0]);
+  expect_no_run(party->players()[2]);
   // Saving the loaded party again changes nothing.
   const Json stored = settings->objectForKey(kTorvandaPartyPlayersSetting);
   // Loading and writing out again must give the same value, or a saved party would drift a little
